The wizards' Help buttons have no test of which help section they ask for; the per-page expectations are tied to F1 alone. We want each page of every listed wizard checked, so that a Help button naming the wrong page, or asking twice, is noticed.

HelpOnF1 runs once per F1Case, and its existing test is about F1, wherever the focus is. The comment above kF1Cases says the same: contexts for a wizard as a whole, such as kHelpSyncWizard, are left out because F1 must name the current page. The Help button is a second way to the same help, and nothing in this suite states what it has to ask for. The button probably goes through its own click handler, so a correct F1 does not prove a correct button.

I add a second TEST_P to HelpOnF1 instead of a new fixture, because the parameter already carries what is needed: a wizard to make and the context of each page in stack order. Folding the click into the F1 test would be shorter, but that test is about keyboard focus, and a mouse click may move the focus. A separate test also names the failing route directly. The comment above kF1Cases has to mention the button too, since the list now serves both.

The sync wizard shows the effect. Its five pages have the contexts 51 to 55, so at page index 2, ArchiveMethod, the click has to record exactly {53}. If the button asked for kHelpSyncWizard instead, this suite would not notice today, whereas the new comparison fails and reports page 2. An empty record, or {53, 53} from a click handled twice, fails as well.

Two details matter. The record in help->contexts is cleared before each click, so a request from an earlier page cannot satisfy the comparison. The page count is asserted against the number of contexts before the loop, because the page number is used as an index into that vector. The pages are switched on the stack directly, so no page has to be filled in first. I expect the button to be usable on every page even then, but that still has to be confirmed by running the suite.

@@ -294,6 +294,25 @@
 
 class HelpOnF1 : public MainWindowFixture, public testing::WithParamInterface<F1Case> {};
 
+// The Help button must ask for the same section as F1 does on the page.
+TEST_P(HelpOnF1, theHelpButtonOpensTheHelpOfTheCurrentPage)
+{
+    const std::unique_ptr<orvo::WizardShell> wizard = GetParam().make(context, *window);
+    wizard->show();
+    const std::vector<orvo::HelpContext>& contexts = GetParam().contexts;
+    ASSERT_EQ(wizard->pages->count(), static_cast<int>(contexts.size()));
+    for (int page = 0; page < wizard->pages->count(); ++page) {
+        wizard->pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        // Cleared before each click, so the comparison needs exactly one request.
+        help->contexts.clear();
+        QTest::mouseClick(wizard->btnHelp, Qt::LeftButton);
+        EXPECT_EQ(help->contexts, std::vector<int>{contexts[static_cast<std::size_t>(page)].number()})
+            << "page " << page;
+    }
+    wizard->reject();
+}
+
 TEST_P(HelpOnF1, f1WhereverTheFocusIsOpensTheHelpOfTheCurrentPage)
 {
     const std::unique_ptr<orvo::WizardShell> wizard = GetParam().make(context, *window);
@@ -338,8 +357,8 @@
 }
 
 // The contexts follow the order of the pages in each wizard's stack. Contexts for a wizard as a
-// whole, such as kHelpSyncWizard, are absent because F1 must name the current page. Both
-// parameterized suites below use this list.
+// whole, such as kHelpSyncWizard, are absent because F1 and the Help button must name the current
+// page. Both parameterized suites below use this list.
 const F1Case kF1Cases[] = {
     {"capture",
      makeWizard<orvo::TCaptureWizard>,
